When the interface language is left to the system, the recovery window can contradict its own texts. The texts come from the first supported preferred language. The window's direction, the phrases that the program carries itself, and the joining of lists for screen readers follow the system's formatting locale instead. A Hebrew system, for example, shows English texts in a right-to-left window, and a system set to `zh_CN` shows English badges among Chinese texts. Direction, phrases and list wording should match the language of the texts. Numbers and sizes should keep the system's format, and lists their regional form where the languages agree.

`presentRecovery` reads one locale, `VorlakenStrings::currentFormattingLocale()`, and uses it for two different purposes. One is regional formatting. The other is everything that belongs to the language of the texts: `rightToLeft`, the phrases from `RecoveryAppCopy` and the conjunctions that `spokenList` puts between parts. The texts themselves do not use that locale at all, because `text()` goes through `VorlakenStrings::localized`, which looks the language up separately.

As long as a person has picked a language in the settings, the two sources agree, since both derive from the stored choice. They separate when the choice is the system's. In that case `currentFormattingLocale()` returns the system's current locale, while `localized()` uses the first preferred language that has a string table, and English when none has one. Nothing forces those two to be the same language.

A Hebrew desktop shows the problem most plainly. With the system locale `he_IL` and Hebrew as the preferred language, there is no Hebrew table, so the texts are English. Today `locale.isRightToLeft()` is true for `he_IL`, so `presentation.rightToLeft` is true and the English window is mirrored. `chooseStep` also asks the same locale, so a package called `Photos.vorlaken` is wrapped in U+2068 and U+2069 although the text around it runs left to right. With the language of the texts as the source, `rightToLeft` is false and the name stays exactly `Photos.vorlaken`.

The opposite mismatch is just as possible. Someone may prefer Arabic but keep `en_US` for formats. Then the texts are Arabic and the window is laid out left to right, which also leaves the leading dot of `.vorlaken` without the isolation it needs.

The phrases have a subtler case that does not even need two different languages. `RecoveryAppCopy` recognises Chinese by the script in the locale's identifier, and a plain `zh` gets the English phrases. A system locale of `zh_CN` carries no script, so today the badges, the preparation title and note, the alert's dismiss button and the file manager button come out in English between Chinese texts. The identifier that the texts use is `zh-Hans`, which does name the script, so the same calls return the simplified Chinese phrases.

The catalogue already offers what is needed: `VorlakenStrings::interfaceLocaleIdentifier()` names the language in which `localized()` looks texts up now. I build an `icu::Locale` from it in a small helper, `interfaceLocale()`, and everything that has to agree with the texts asks that helper. `createFromName` accepts the hyphen in `pt-BR` and `zh-Hans` as a separator, so the fourteen identifiers need no conversion of their own.

The tempting shortcut is to replace the locale in `presentRecovery` altogether. I reject it because that locale is right for numbers and sizes: a person with English texts and German formats expects German grouping in the item counts. So `locale` in `presentRecovery` remains the formatting locale, and the snapshot and completion steps still receive it for their figures.

For the phrases I add `phrase()`, which takes one of the `RecoveryAppCopy` functions and calls it with `interfaceLocale()`. The alternative is to hand a second locale down to `chooseStep` and `completionStep`, but then every call has two locales of the same type to choose from, and the wrong one compiles without complaint. With `phrase()` the call site has no locale to pick. The comment in the `RecoveryAppCopy` header says that callers pass the formatting locale so that the phrases follow the interface language. I keep that purpose, but the sentence about which locale is passed will want updating when that header is next touched.

`chooseStep` needs nothing but the direction once the phrases look after themselves, so it takes a `bool rightToLeft` in place of the locale. `presentRecovery` passes `presentation.rightToLeft`. That guarantees that the isolation marks and the layout rest on the same decision, and that the two cannot drift apart.

Lists lie between the two purposes. Their conjunction has to be in the language of the texts, but their punctuation varies by region inside one language. Using `interfaceLocale()` for every list would turn the British "a, b and c" into "a, b, and c" for someone whose system is `en_GB`, because the table's identifier is plain `en`. That would alter a result which is correct today. `listLocale()` therefore keeps the formatting locale when it is in the same written language as the texts, and switches to the texts' locale only when it is not.

Comparing language codes alone is not enough for that, since `zh_CN` and `zh_Hant` share the code `zh` and yet are written differently. `sameWrittenLanguage()` completes both locales with `addLikelySubtags` and compares language and script. `zh_CN` becomes a Hans locale and matches `zh-Hans` but not `zh-Hant`, and `zh_HK` matches `zh-Hant`. If ICU cannot complete a locale, the comparison counts as a mismatch and the list takes the language of the texts, which is the safer side.

For a concrete list, take German texts with the system locale `en_US`. A snapshot row's accessible name is joined today with the English ", and " before its last part, in the middle of German facts. Under the new choice the languages differ, so the German formatter joins the last part with "und". The counts and the size inside the row still come from `en_US`. The announcement of a finished restore goes through `spokenList` too, so its units list follows the same rule without any further change.

The helpers read the interface language each time they are called rather than once per presentation. `text()` already does that for every single text, so the cost is of a kind the function already pays, and phrases and texts stay in step. The view model also calls `isolatedFileName` for leftover paths with a direction of its own. That call probably deserves a check for the same mix-up, but it is a separate decision.

Tests should fix the system choice with a locale and preferred languages that disagree. Hebrew for both should give `rightToLeft` false and an unwrapped package name, and Arabic texts with `en_US` formats should give `rightToLeft` true and a wrapped one. `zh_CN` with Chinese texts should show Chinese badges. An accessible name should use "und" for German texts with `en_US`, while `en_GB` should keep its form without the comma before "and". With a stored language, both locales name the same language, so whatever is pinned for that case should hold as it is.

@@ -4,8 +4,11 @@
  * by phase and lets one helper build the matching step; focus, alert and announcement are then
  * set, partly by reading that step back, so the step has to be built first. The helpers only read
  * the model and keep nothing between calls, so a changed model or language shows up when
- * presentRecovery is called again. The formatting locale is read once per call and handed down to
- * the helpers that need it.
+ * presentRecovery is called again. Two locales are at work, which differ when the interface
+ * language is left to the system and its formats are those of another language. The formatting
+ * locale, for numbers and sizes, is read once per call and handed down to the helpers that need
+ * it. What has to agree with the texts (the direction, the program's own phrases, the words that
+ * join a list) follows interfaceLocale(), the language in which the texts are looked up.
  */
 #include "VorlakenRecoveryApp/recovery_presentation.h"
 
@@ -33,7 +36,50 @@
   return VorlakenStrings::localized(resource);
 }
 
-// `parts` joined as a list is in `locale`'s language ("a, b and c", "a، وb"), or with `type`
+// The locale of the language in which text() finds its texts now. With a language chosen in the
+// settings, the formatting locale is in the same language. With the choice left to the system the
+// two can differ: the texts are in the first preferred language that has a table, else in English,
+// while the formatting locale is the system's current one. On a Hebrew system the texts are
+// English and the formatting locale is "he_IL".
+icu::Locale interfaceLocale() {
+  return icu::Locale::createFromName(VorlakenStrings::interfaceLocaleIdentifier().c_str());
+}
+
+// One of the phrases that the program carries itself, in the language of the texts around it.
+// `copy` is a function of RecoveryAppCopy. Those tell the two kinds of Chinese apart by the script
+// in the locale's name, which the language of the texts always has ("zh-Hans") and a system's
+// locale often lacks ("zh_CN"); without it they give the English phrase.
+std::string phrase(std::string_view (*copy)(const icu::Locale& locale)) {
+  return std::string(copy(interfaceLocale()));
+}
+
+// Whether `a` and `b` are the same language in the same script, whatever their regions. The likely
+// subtags fill in a script that a name leaves out, so that "zh_CN" matches "zh_Hans" and not
+// "zh_Hant". The locales are copies because they are completed in place.
+bool sameWrittenLanguage(icu::Locale a, icu::Locale b) {
+  UErrorCode status = U_ZERO_ERROR;
+  a.addLikelySubtags(status);
+  b.addLikelySubtags(status);
+  // Locales that ICU can not complete count as different.
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  return std::string_view(a.getLanguage()) == b.getLanguage() &&
+         std::string_view(a.getScript()) == b.getScript();
+}
+
+// The locale whose rules join a list of texts. The joining words have to be in the language of the
+// texts, but the punctuation depends on the region too: "a, b and c" in "en_GB" is "a, b, and c"
+// in plain "en". So the formatting locale, which knows the region, is kept as long as it is in the
+// language of the texts.
+icu::Locale listLocale(const icu::Locale& formattingLocale) {
+  const icu::Locale texts = interfaceLocale();
+  return sameWrittenLanguage(formattingLocale, texts) ? formattingLocale : texts;
+}
+
+// `parts` joined as a list is in the language of the texts ("a, b and c", "a، وb"), in the
+// regional form of the formatting locale `locale` where that is in the same language, or with
+// `type`
 // another kind of list (`ULISTFMT_TYPE_UNITS`: "a, b", as a measure of several units is written);
 // with commas where the language has no list of its own.
 std::string spokenList(const std::vector<std::string>& parts, const icu::Locale& locale,
@@ -44,8 +90,8 @@
   // The caller owns the formatter that ICU creates, hence the unique_ptr. "And" lists use the wide
   // form and other kinds the short one.
   const std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
-      locale, type, type == ULISTFMT_TYPE_AND ? ULISTFMT_WIDTH_WIDE : ULISTFMT_WIDTH_SHORT,
-      status));
+      listLocale(locale), type,
+      type == ULISTFMT_TYPE_AND ? ULISTFMT_WIDTH_WIDE : ULISTFMT_WIDTH_SHORT, status));
   // ICU takes a contiguous array of UTF-16 strings with an int32_t count, so the UTF-8 parts are
   // converted first.
   std::vector<icu::UnicodeString> items;
@@ -127,17 +173,18 @@
   return steps;
 }
 
-Presentation::ChooseStep chooseStep(const RecoveryViewModel& model, const icu::Locale& locale) {
+// `rightToLeft` is the direction of the whole presentation, so that the isolation marks around
+// file names are there exactly when the window is laid out from right to left.
+Presentation::ChooseStep chooseStep(const RecoveryViewModel& model, bool rightToLeft) {
   const Phase phase = model.phase();
   Presentation::ChooseStep step;
   // Until a package is chosen the name stays unset, which differs from an empty name.
   if (model.packageURL()) {
-    step.packageName =
-        isolatedFileName(model.packageURL()->filename().string(), locale.isRightToLeft());
+    step.packageName = isolatedFileName(model.packageURL()->filename().string(), rightToLeft);
   }
   // The text itself is the default from the step's declaration; only the isolation marks for
   // right-to-left languages are added here.
-  step.packageKind = isolatedFileName(step.packageKind, locale.isRightToLeft());
+  step.packageKind = isolatedFileName(step.packageKind, rightToLeft);
   step.choose = {text(VorlakenStrings::recoveryChoosePackageAction()), "folder",
                  !RecoveryViewModel::isBusy(phase)};
   // The card depends on the package and not on the phase, so it stays on screen while the backup
@@ -165,10 +212,9 @@
   // The three branches exclude each other: the inspect button is not offered while a progress row
   // with its cancel button shows, and before a package is chosen there is neither.
   if (phase == Phase::preparingPackage) {
-    step.progressRow =
-        progressRow(model, std::string(RecoveryAppCopy::providerPreparationTitle(locale)),
-                    model.packagePreparationProgress());
-    step.progressNote = std::string(RecoveryAppCopy::providerPreparation(locale));
+    step.progressRow = progressRow(model, phrase(RecoveryAppCopy::providerPreparationTitle),
+                                   model.packagePreparationProgress());
+    step.progressNote = phrase(RecoveryAppCopy::providerPreparation);
   } else if (phase == Phase::inspecting) {
     // Passes no fraction, so a value left over from the preparation cannot appear as the
     // inspection's progress.
@@ -291,7 +337,7 @@
   if (model.destinationURL()) {
     step.destinationPath = model.destinationURL()->string();
   }
-  step.reveal = {std::string(RecoveryAppCopy::showInFileManager(locale)), "folder", true};
+  step.reveal = {phrase(RecoveryAppCopy::showInFileManager), "folder", true};
   step.startAgain = {text(VorlakenStrings::recoveryChooseAnotherPackageAction()), "", true};
   return step;
 }
@@ -324,13 +370,17 @@
 }
 
 RecoveryPresentation presentRecovery(const RecoveryViewModel& model) {
+  // For numbers and sizes, and for the regional form of lists. It does not tell the language of
+  // the texts, so neither the direction nor a phrase may be taken from it.
   const icu::Locale locale = VorlakenStrings::currentFormattingLocale();
   Presentation presentation;
-  presentation.rightToLeft = locale.isRightToLeft();
+  // The direction of the texts on screen: English texts run from left to right on a Hebrew system
+  // too, and Arabic ones from right to left whatever the system's formats are.
+  presentation.rightToLeft = interfaceLocale().isRightToLeft();
   presentation.rail = railSteps(model);
   presentation.badges = {{
-      {"person.crop.circle.badge.xmark", std::string(RecoveryAppCopy::noAccount(locale))},
-      {"checkmark.shield", std::string(RecoveryAppCopy::readOnly(locale))},
+      {"person.crop.circle.badge.xmark", phrase(RecoveryAppCopy::noAccount)},
+      {"checkmark.shield", phrase(RecoveryAppCopy::readOnly)},
   }};
   presentation.introduction = text(VorlakenStrings::recoveryChoosePackageBody());
   // Passed through for comparison with an earlier presentation: a different value means that the
@@ -344,7 +394,7 @@
     case Phase::preparingPackage:
     case Phase::inspecting:
       presentation.content = Presentation::Content::chooseBackup;
-      presentation.chooseStep = chooseStep(model, locale);
+      presentation.chooseStep = chooseStep(model, presentation.rightToLeft);
       presentation.focus = presentation.chooseStep->credentialCard
                                ? Presentation::Focus::credentialField
                                : Presentation::Focus::chooseButton;
@@ -364,7 +414,7 @@
   // The alert does not depend on the phase, so it can lie over any of the steps.
   if (const auto& error = model.presentedError()) {
     presentation.alert = Presentation::Alert{error->id, error->title, error->body,
-                                             std::string(RecoveryAppCopy::okay(locale))};
+                                             phrase(RecoveryAppCopy::okay)};
   }
   // Because of the nullopt branch the whole expression is a temporary copy of the row, which the
   // const reference keeps alive until the function returns. The completion step has no row.
